When a chain runs along a rope, each neighbour of a vanished cell stays on the board for about another 0.09 s. During that time it still shows its rope piece toward the empty place, and it still counts the vanished cell as linked. The board already hides rope pieces that lead nowhere when a rope is built, so this looks wrong. As soon as a chain removes a cell, its linked neighbours should stop showing the piece toward it and stop reporting it as their next or previous cell. The pace, direction and reach of the chain must stay as they are.

Chain waits kChainStep, which is 0.09 s, then starts the neighbours and takes its own cell off the board in the same step. A neighbour started there begins its own wait, so it outlives the cell by about another 0.09 s. Nothing in Chain tells that neighbour that the cell beside it has gone. Its rope piece on that side therefore stays visible and points at an empty place until the neighbour vanishes too.

The rule for such pieces already exists in WrapUpConnection: a side whose link is empty has its entry in rope cleared, and ShowRopes applies the result. The board calls it once the cells are linked. What is missing during a chain is the other half, because the neighbour's link to the vanished cell is still set. Even a second call to WrapUpConnection would change nothing today.

So I empty the neighbour's link back to the vanishing cell and then call WrapUpConnection on that neighbour. SetPreConnection and SetNextConnection are public, so a small helper beside Chain, LetGo, can do this without a new member on the class. I could instead deactivate leftRope or rightRope directly, but then RopeShown would still answer true for a hidden piece, and the next ShowRopes would bring the piece back. Going through the link keeps the picture, RopeShown and the link itself in agreement.

Take three cells in a row, L, M and R, all LEFT_TO_RIGHT, with a last-layer hit on M. Today M goes at about 0.09 s, while L still shows its right piece and R its left piece until both vanish at about 0.18 s. With the new lines, L's next link and R's previous link are empty at 0.09 s, so RopeShown(RIGHT) on L and RopeShown(LEFT) on R are false from that moment. If L is hit instead, M loses only its left piece at 0.09 s. It keeps the right one, since its next link still names R.

The chain must not get shorter through this, so I check which links it still needs. LetGo empties only links that lead back to the vanishing cell, and that cell already has IsChainBomb set, so a call to StartChainBomb on it would return at once anyway. The neighbour's link leading away is untouched. The vanishing cell keeps its own two links, which LetGo reads after the neighbours have been started. The wait and the next and pre flags do not change either.

A circle is the interesting case. With four cells numbered 0 to 3 in next order and a hit on cell 0, cells 1 and 3 vanish at about 0.18 s and cell 2 at about 0.27 s. Cell 2 was started by cell 1 with next set, so today it still calls StartChainBomb on cell 3, which has already been removed. Only the old IsChainBomb flag stops that call, and a pooled cell handed out again has probably had the flag reset. With the new lines, cell 3 has emptied cell 2's next link at 0.18 s, so no such call is made.

LetGo checks that the neighbour really links back to this cell before it empties anything. A link set on one side only, or a neighbour that has since been joined to something else, is then left alone. The call stands after the Tile() check, because a cell without a tile leaves Chain there and is not removed, so its neighbours have no reason to drop it. The comment on WrapUpConnection also has to say that it now runs during a chain and not just after linking.

A test should build the three-cell row, link it, hit the middle cell and step just past 0.09 s. It should then expect the inner pieces of both outer cells to be hidden and their links to the middle cell to be null. A second case should hit one end and check that the middle cell keeps its far piece. A circle of four should still be empty after about 0.27 s, which pins down that the chain's reach and pace are unchanged.

@@ -3,8 +3,9 @@
  * SettingConnection turns the cell's shape into two sides and their rope pieces; once the
  * neighbours are linked, WrapUpConnection hides the pieces that lead nowhere. SidePop and BombPop
  * remove layers until one is left, and the next hit calls StartChainBomb, whose Chain sequence
- * wakes the neighbours and then removes the cell. IsChainBomb marks a cell already taken by a
- * chain.
+ * wakes the neighbours, makes them let go of the cell and then removes it. A neighbour that has let
+ * go no longer shows its rope piece toward the empty place. IsChainBomb marks a cell already taken
+ * by a chain.
  */
 #include "blocks/ObConnection.h"
 
@@ -21,19 +22,38 @@
 namespace {
 constexpr float kChainStep = 0.09f;
 
+// Takes a cell that is about to vanish out of its neighbours' links. They stay on the board for one
+// more chain step, and without this their rope pieces would point at an empty place meanwhile.
+// The cell's own links are only read here.
+void LetGo(ObConnection* self) {
+  // Only a link that leads back to this cell is emptied, so a neighbour that was joined to another
+  // cell keeps its rope.
+  if (ObConnection* n = self->NextConnection(); n && n->PreConnection() == self) {
+    n->SetPreConnection(nullptr);
+    n->WrapUpConnection();
+  }
+  if (ObConnection* p = self->PreConnection(); p && p->NextConnection() == self) {
+    p->SetNextConnection(nullptr);
+    p->WrapUpConnection();
+  }
+}
+
 // The next and pre flags say which way to carry the chain on. A hit cell goes both ways and
 // vanishes after about 0.09 s, its neighbours at about 0.18 s and theirs at 0.27 s.
 engine::Sequence Chain(ObConnection* self, BlockHandle me, bool next, bool pre) {
   co_await engine::WaitSeconds{kChainStep};
   if (!me.get()) co_return;
-  // The neighbours are started before this cell is cleared, because the links are read from the
-  // cell. Each gets only the direction leading away from here.
+  // The neighbours are started and let go before this cell is cleared, because the links are read
+  // from the cell. Each gets only the direction leading away from here, so none of them needs its
+  // link back to this cell any more.
   if (next)
     if (ObConnection* n = self->NextConnection()) n->StartChainBomb(true, false);
   if (pre)
     if (ObConnection* p = self->PreConnection()) p->StartChainBomb(false, true);
   GameTile* t = self->Tile();
   if (!t) co_return;
+  // Both neighbours lose their piece toward this cell, whichever way the chain runs.
+  LetGo(self);
   if (ParticleManager* pm = ParticleManager::GetInstance())
     pm->ShowParticle(EID::CONNECTION, EColor::NONE, 1, self->transform().position());
   t->RemoveBlock(self);
@@ -125,7 +145,8 @@
 }
 
 // Call this after the neighbours are linked: before that both links are empty and both pieces
-// would be hidden.
+// would be hidden. A chain calls it again on the neighbours of a vanishing cell, once their link to
+// that cell is empty; a piece whose link still stands is left as it is.
 void ObConnection::WrapUpConnection() {
   if (!nextConnection && nextDirection != EDirection::NONE) rope[static_cast<int>(nextDirection)] = false;
   if (!preConnection && preDirection != EDirection::NONE) rope[static_cast<int>(preDirection)] = false;
@@ -159,7 +180,8 @@
 void ObConnection::StartChainBomb(bool isNextDirection, bool isPreDirection) {
   if (IsChainBomb) return;
   // Set before the sequence starts, so further hits are ignored during the wait. In a circle it
-  // also ends the chain where the two runs meet.
+  // also ends the chain where the two runs meet, as long as the cell met is still on the board; one
+  // that has vanished is no longer linked (see LetGo).
   IsChainBomb = true;
   if (gameObject().activeInHierarchy()) StartSequence(Chain(this, BlockHandle(this), isNextDirection, isPreDirection));
 }
